Make the per-pixel sampling of the deformation engines cheaper. `insideEllipse` takes a floating-point square root for each pixel, and divides even when both half sizes are equal. `sampleBilinear` tests the same two corners against the valid rectangle once for the mask and again for the channels, repeats its coverage products, and makes a call to grow the result list for each channel. These functions run for each pixel of a deformed area, so the repetition adds up. Results must stay identical: ellipse membership, coverage, colour values, and the raw neighbours written to the caller's buffer.

Both functions sit in the innermost loop of the deformation engines. `FilterRipple` and `FilterSpherize` ask `insideEllipse` about a pixel, and the row code calls `sampleBilinear` with a position and its own `quad` buffer. Work that could be done once per sample, or avoided altogether, is therefore paid per pixel, and some of it per channel as well. I want to take that work out without moving a single result.

In `insideEllipse`, the present code stretches the shorter axis, converts the sum of squares to double, takes the root, truncates it and compares it strictly with the longer half size. For a positive integer h, a truncated root is below h exactly when the root itself is below h, and that holds exactly when the sum of squares is below h times h. So the root and both conversions can go, and a comparison of two `int64_t` values replaces them. For half sizes of any realistic image, the squares near the boundary are represented exactly in a double, so the old rounding never decides a pixel differently.

The comment's own example confirms this. With half sizes 15 and 11, pixel (0, 11) gives ex = -15 and ey = 0. The root is 15, and 15 < 15 is false; with squares, 225 < 225 is false too. Pixel (1, 11) gives ex = -14, so the root 14 is below 15, and 196 is below 225. A pixel that needs the stretch behaves the same way: (4, 4) gives ex = -11 and ey = -7 * 15 / 11, which truncates to -9. The sum is 202, its truncated root is 14, and both forms say inside.

The division has to stay for a real ellipse, because its truncation toward zero is part of which pixels count as inside. Cross-multiplying to avoid it would shift some boundary pixels. For equal half sizes, however, `ex * hh / hw` always gives back ex, so a circle can skip the division. The one trap in comparing squares is the sign: a truncated root is never below zero or a negative number, while the square of a negative half size is positive. I therefore require the longer half size to be above 0, which also keeps the rule that two zero half sizes leave nothing inside.

In `sampleBilinear`, the mask is read through `readQuad`, whose job includes deciding whether the two opposite corners are inside. After that the function works out `direct` from the same two corners and calls `pixelIndex` again for the channel planes. If I determine `direct`, `at` and `off` before the mask read, the mask can use them like any channel. That saves two `inside` calls and one `pixelIndex` call for a covered interior sample. When a corner lies outside, the mask still goes through `readQuad`, so the zeros outside the valid rectangle are unchanged.

The coverage products are also formed more than once. The coverage sums `cov[k] * w[k]`, the partial case sums the same four products again for `weight`, and then each channel multiplies weight by coverage once more. I keep the four products in `share`, take `weight` as their sum and derive the coverage by shifting that sum. The four weights add up to 16384 and a coverage is at most 65535, so the sum is at most 1073725440 and fits 32 bits. Only the products with the colour values need 64 bits.

The largest share of samples is probably the interior of a covered area, where all four neighbours are covered. There the present loop still tests `direct`, `all` and the presence of a buffer for each channel. I give that case its own loop with plain reads and one weighted sum. It needs no separate test of `direct`: a neighbour outside reads as coverage 0, so four non-zero coverages imply that both corners are inside. For the same reason the remaining loop only ever handles partly covered samples, and its `all` branch can disappear.

Two sets of values check the arithmetic, both with wx 12288 and wy 8192, which give the weights 6144, 2048, 6144 and 2048. With full coverage and neighbours 1000, 2000, 3000 and 4000, the sum is 36864000 and the shift by 14 gives 2250, before and after. With coverages 65535, 0, 65535 and 0 and neighbours 1000, 9, 3000 and 9, each non-zero product is 402647040 and `weight` is 805294080. The coverage comes out as 49151 and the value as 2000 in both forms.

The result list is the last repeated cost. `out.add` is declared without an inline body, so each channel probably costs a real call with its own capacity check. Appending one zero per channel right after `clear` sizes the list in a single call, and `at`, which is inline in the header, then stores each value in place. The two early returns no longer need an append of their own, because the zeros are already there. The extra store of zeros is small next to the calls it replaces.

I considered dropping the raw neighbours when the caller passes no `quad`, but the function then falls back to `neighbours`, and engines may read that buffer afterwards. So the new loop writes the four values of each channel in the same order and to the same place, and it reuses `local` only when there is no buffer at all. A sample that ends early with zeros still leaves the buffer untouched. I also leave `readQuad` itself alone, since it serves the border and is called directly elsewhere.

The edge cases follow from that. If the covered neighbours carry no weight, `weight` is 0 and the value must still be 0 instead of a division by zero, so the test before the division stays. On the last column or row the step is 0 and `off` repeats the pixel, for the mask now as well as for the channels. With more than four channels, `at` has to reach the heap part of the list, which it does once the append has sized it.

Tests should pin equality with the present behaviour. For the ellipse, I would compare every pixel of several sizes with the truncated-root rule, including equal half sizes, a zero half size and hw below hh. For the sampler, I would compare values, coverage and neighbours at full, partial and zero coverage, across the border of the valid rectangle, with and without a buffer, and with five or more channels. A partial case whose covered neighbours have weight 0 belongs there too.

@@ -8,20 +8,21 @@
 namespace QV {
 
 // The shorter axis is stretched to the longer half size, so a circle test serves every ellipse.
-// Divisions and root truncate toward zero and the comparison is strict: with half sizes 15 and 11,
-// pixel (0, 11) has root 15 and is out, while (1, 11) has 14 and is in. Two zero half sizes leave
-// nothing inside.
+// Divisions truncate toward zero and the squares are compared strictly, which decides like a
+// truncated root without taking one: with half sizes 15 and 11, pixel (0, 11) has 225 against 225
+// and is out, while (1, 11) has 196 and is in. Two zero half sizes leave nothing inside.
 bool FilterCommonFunction::insideEllipse(int i, int j, int hw, int hh)
 {
     int64_t ex = i - hw, ey = j - hh;
     if (hw > hh) {
         if (hh != 0)
             ey = ey * hw / hh;
-        return static_cast<int64_t>(std::sqrt(static_cast<double>(ex * ex + ey * ey))) < hw;
+        return hw > 0 && ex * ex + ey * ey < static_cast<int64_t>(hw) * hw;
     }
-    if (hw != 0)
+    // A circle needs no stretching, hence no division.
+    if (hw != hh && hw != 0)
         ex = ex * hh / hw;
-    return static_cast<int64_t>(std::sqrt(static_cast<double>(ex * ex + ey * ey))) < hh;
+    return hh > 0 && ex * ex + ey * ey < static_cast<int64_t>(hh) * hh;
 }
 
 // Fills out in the order p, neighbour in x, neighbour in y, diagonal; the weights in
@@ -49,11 +50,12 @@
 uint16_t FilterCommonFunction::sampleBilinear(float x, float y, PixelValues& out, uint16_t* quad) const
 {
     out.clear();
+    // One entry per channel from the start: an early end leaves the zeros, the loops below store
+    // their values in place.
+    out.append(channelCount, 0);
     // A non-finite position would make the conversions below undefined.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        out.append(channelCount, 0);
+    if (!std::isfinite(x) || !std::isfinite(y))
         return 0;
-    }
     if (x < 0.0f)
         x = 0.0f;
     if (x >= static_cast<float>(limitRight))
@@ -67,12 +69,20 @@
     // column 30 from being read.
     const int sx = x0 + 1 == limitRight ? 0 : 1, sy = y0 + 1 == limitBottom ? 0 : 1;
     const Point p(x0, y0);
+    // Both corners inside: the four offsets once for the mask and every channel.
+    const bool direct = inside(p) && inside(Point(x0 + sx, y0 + sy));
+    const int at = direct ? pixelIndex(p) : 0;
+    const int off[4] = {0, sx, sy * stride, sy * stride + sx};
     uint16_t cov[4];
-    readQuad(p, sx, sy, cov, sourceMaskPlane);
-    if ((cov[0] | cov[1] | cov[2] | cov[3]) == 0) {
-        out.append(channelCount, 0);
+    if (direct) {
+        const uint16_t* plane = sourceMaskPlane + at;
+        for (int k = 0; k < 4; ++k)
+            cov[k] = plane[off[k]];
+    } else {
+        readQuad(p, sx, sy, cov, sourceMaskPlane);
+    }
+    if ((cov[0] | cov[1] | cov[2] | cov[3]) == 0)
         return 0;
-    }
     // Weights are fixed point with 16384 as one. Fractions 0.25 and 0.5 give wx 12288 and wy 8192,
     // hence 6144, 2048, 6144 and 2048, which again sum to 16384.
     const int wx = static_cast<int>(16384.0f - (x - static_cast<float>(x0)) * 16384.0f);
@@ -80,19 +90,29 @@
     const uint32_t w[4] = {static_cast<uint16_t>((wx * wy) >> 14), static_cast<uint16_t>(wy - ((wx * wy) >> 14)),
                            static_cast<uint16_t>(wx - ((wx * wy) >> 14)),
                            static_cast<uint16_t>(16384 - wx - wy + ((wx * wy) >> 14))};
-    const uint32_t coverage = (cov[0] * w[0] + cov[1] * w[1] + cov[2] * w[2] + cov[3] * w[3]) >> 14;
+    // Each neighbour's weight times its coverage. The weights sum to 16384, so the total fits 32 bits;
+    // it is 0 when the covered neighbours have no weight, which the division below must test for.
+    const uint32_t share[4] = {cov[0] * w[0], cov[1] * w[1], cov[2] * w[2], cov[3] * w[3]};
+    const uint32_t weight = share[0] + share[1] + share[2] + share[3];
+    const uint32_t coverage = weight >> 14;
     uint16_t* q = quad ? quad : neighbours;
     uint16_t local[4];
     const bool all = cov[0] && cov[1] && cov[2] && cov[3];
-    // Stays 0 when the covered neighbours have no weight, which the division below must test for.
-    uint64_t weight = 0;
-    if (!all)
-        for (int k = 0; k < 4; ++k)
-            weight += static_cast<uint64_t>(w[k]) * cov[k];
-    // Both corners inside: the four offsets once for every channel.
-    const bool direct = inside(p) && inside(Point(x0 + sx, y0 + sy));
-    const int at = direct ? pixelIndex(p) : 0;
-    const int off[4] = {0, sx, sy * stride, sy * stride + sx};
+    if (all) {
+        // The interior of a covered area. A neighbour outside has coverage 0, so here both corners
+        // are inside and at and off hold for every channel.
+        uint16_t* v = q ? q : local;
+        const int next = q ? 4 : 0;
+        for (int c = 0; c < channelCount; ++c, v += next) {
+            const uint16_t* plane = sourcePlanes[c] + at;
+            v[0] = plane[0];
+            v[1] = plane[off[1]];
+            v[2] = plane[off[2]];
+            v[3] = plane[off[3]];
+            *out.at(c) = static_cast<uint16_t>((v[0] * w[0] + v[1] * w[1] + v[2] * w[2] + v[3] * w[3]) >> 14);
+        }
+        return static_cast<uint16_t>(coverage);
+    }
     for (int c = 0; c < channelCount; ++c) {
         uint16_t* v = q ? q + 4 * c : local;
         if (direct) {
@@ -102,17 +122,11 @@
         } else {
             readQuad(p, sx, sy, v, sourcePlanes[c]);
         }
-        uint32_t value;
-        if (all) {
-            value = (v[0] * w[0] + v[1] * w[1] + v[2] * w[2] + v[3] * w[3]) >> 14;
-        } else {
-            // Only the covered neighbours count, each by its weight and coverage.
-            uint64_t sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<uint64_t>(w[k]) * cov[k] * v[k];
-            value = weight ? static_cast<uint32_t>(sum / weight) : 0;
-        }
-        out.add(static_cast<uint16_t>(value));
+        // Only the covered neighbours count, each by its weight and coverage.
+        uint64_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += static_cast<uint64_t>(share[k]) * v[k];
+        *out.at(c) = static_cast<uint16_t>(weight ? sum / weight : 0);
     }
     return static_cast<uint16_t>(coverage);
 }
